Saving a DXF drawing damages every POLYLINE that is not a plain 2D outline. A polygon mesh is written without its M and N counts. A polyface mesh loses its vertex flags and its face corner numbers, and 3D polylines and meshes alike are labelled as 2D polylines. Reopened, such meshes draw nothing. The saved file should describe the kind the polyline really is, with its counts, vertex flags and faces, while plain outlines are written as they are today. The rules for mesh grids and face corners, now repeated in plan and 3D drawing, should be stated once, with the drawn result unchanged.

The fault sits in the two Save methods. tDxfPolyLine::Save writes group 70 with the polyline's Flags, then group 66, and then goes straight to the vertices. MVertexCount, NVertexCount, MSmoothCount and NSmoothCount never reach the file. tDxfVertex::Save writes the point and a nonzero bulge, but neither its own Flags nor the four numbers in Vertexy. Both methods also use fixed subclass markers, AcDb2dPolyline and AcDb2dVertex, whatever the polyline is.

An open mesh with M = 3 and N = 4 shows the effect. Today it is written as 70 = 16, 66 = 1 and twelve VERTEX records. When that file is read back, both counts are 0, and the present ZobrazSit returns at its test M <= 0 || N <= 0. The mesh is still in the drawing but shows nothing. With the counts written, the header also holds 71 = 3 and 72 = 4, so the same grid of 2 by 3 cells comes back.

A polyface mesh fares worse. Take four position vertices with Flags 192 and one face record with Flags 128 and corners 1, 2, -3, 4. At present the face record becomes an ordinary VERTEX at its own point, with no flags and no corner numbers. After reading, JeZaznamPlochy is false for it, so ZobrazPlochy skips it and draws no edge. Under the new code the record carries 70 = 128, 71 = 1, 72 = 2, 73 = -3 and 74 = 4, and the three visible edges 1-2, 2-3 and 4-1 are drawn again.

The kind of a polyline follows from its Flags, and the drawing methods already have an order for this: bit 16 is tested first, then bit 64, and everything else is an outline. Saving has to decide in the same order, or a polyline with both bits would be drawn as one thing and written as another. I therefore put the decision into DruhLomenice and let Zobraz, Zobraz_GL and both Save methods ask it. Bit 8, the 3D polyline, becomes a kind of its own only for the sake of writing; both drawing methods send it down the outline path, as they do now.

The vertex needs to know that kind too. Its own flags would be enough for a polyline read from a good file, but code that builds a polyline in memory may set Flags on the polyline and leave the vertices at 0. Such a file would then name a 3D polyline or a mesh and follow it with vertices labelled as 2D ones, which strict readers could refuse. So tDxfVertex::Save looks at Parent, and when that is a tDxfPolyLine, it takes the kind from there. A vertex with any other parent is written as an outline vertex.

FlagyVrcholu supplies the bits that the kind requires: 32 for a 3D polyline, 64 for a polygon mesh, and 64 together with 128 for a position vertex of a polyface mesh. A face record must keep 128 alone, because the addition of 64 would turn it into a position. In a plain outline the flags go out as stored, so a vertex created by curve or spline fitting also keeps its mark. The flags of the object in memory are not touched, since Save is const and works on a copy.

I considered passing the kind down through tDxfVertices::Save instead of reading it from Parent. That would need a changed declaration in the header and a second way to save a vertex, while the parent link already exists for exactly this relationship. A dynamic_cast for each vertex costs little beside the text that is formatted for it.

For the polygon mesh I write the stored M and N, and the smoothed counts only when they are not zero. For the polyface mesh, groups 71 and 72 mean something else: the number of positions and the number of faces. I count those from the list rather than trust MVertexCount and NVertexCount, because a mesh built in memory may never have set them. The list is written in its existing order, so the 1-based corner numbers still point to the same vertices.

A plain outline must not change at all. Its kind gives the same two markers as before, no counts are written for it, and a vertex whose flags are 0 gets no group 70. The replacement of an LWPOLYLINE in older versions probably passes through this path as well, and with only the closed bit set it stays an outline. For versions before R13 the subclass markers are dropped by the writer itself, but the counts, the flags and the face corners are ordinary groups and are written there too.

The grid rules are the second half of the work. ZobrazSit and ZobrazSit_GL each choose between smoothed and plain counts, check M * N against the vertex count, and work out in their own way how the last row and column wrap. Once saving makes these meshes survive, both drawings will meet them regularly, and they should not be able to drift apart. tSitLomenice holds the dimensions and the closing of each direction, and its Index treats row M as row 0 and column N as column 0.

The values stay the same. With M = 3 and N = 4, both directions closed, cell j = 1, k = 3 gives a = 7, b = 11, c = 8 and d = 4 under the present expressions. Index(1, 3), Index(2, 3), Index(2, 4) and Index(1, 4) give the same four numbers. In OpenGL the present loop over k runs to N - 1 for an open row and to N for a closed one, which is exactly k <= Sloupcu(), and the normal is set exactly when k < Sloupcu(). An unusable grid comes back with M = 0, so Radku() is at most 0 and no row starts.

The faces get the same treatment. ZobrazPlochy and ZobrazPlochy_GL both skip a corner number of 0 or one beyond the list and then look up the point at a - 1. ProjdiPlochy does this once and hands over the usable corners with their visibility. The plan still joins the last corner to the first and leaves out hidden edges, and OpenGL still ignores visibility and needs at least three corners. This follows the way ProjdiUseky already serves both drawings of an outline.

I keep the order of the lines in each cell and do not remove the edges that neighbouring cells share. Drawing each of them once would be tidier, but it would change what a canvas receives, and that is a separate decision from saving. The binary cache methods need no change either, because the loss is in the text DXF only.

A test should save and reload one polyline of each kind and compare the counts, the vertex flags and Vertexy, including the negative corner. It should also pin the markers for R13 or later and their absence in R12, and the face count of a polyface mesh whose counts were left at 0. A plain outline with a bulge should give the same text as before. For drawing, a 3 by 4 mesh in its open and closed variants and a triangle with one hidden edge cover the shared rules.

@@ -3,8 +3,10 @@
  * their own, and the compact LWPOLYLINE. Outlines of both go through ProjdiUseky, which pairs up
  * the vertices and leaves the drawing of a segment to a canvas or an OpenGL callback. ObloukVydute
  * turns a bulge into a centre, radius and angles for either. A POLYLINE may instead be a mesh or a
- * set of faces, chosen by its Flags. For the binary cache, matching InternalRead and InternalWrite
- * methods keep the same field order.
+ * set of faces; DruhLomenice tells which from its Flags, for drawing and saving alike. The grid of
+ * a mesh is described by tSitLomenice and the faces are walked by ProjdiPlochy, both shared by the
+ * canvas and OpenGL. For the binary cache, matching InternalRead and InternalWrite methods keep the
+ * same field order.
  */
 #include "exchange/DxfLomenice.h"
 
@@ -22,12 +24,62 @@
 #include "exchange/DxfZapis.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr Double MinVyduti = 1e-10;
 constexpr Double MinDelkaUseku = 1e-5;
+
+// Bits of tDxfPolyLine::Flags. The closed bit of a mesh closes it in M.
+constexpr Byte LomUzavrena = 1;
+constexpr Byte Lom3D = 8;
+constexpr Byte LomSit = 16;
+constexpr Byte LomSitUzavrenaN = 32;
+constexpr Byte LomPlochy = 64;
+
+// Bits of tDxfVertex::Flags. A position vertex of a polyface mesh has the last two together, a
+// face record only the last one.
+constexpr Byte VrcholLom3D = 32;
+constexpr Byte VrcholSite = 64;
+constexpr Byte VrcholPloch = 128;
+
+enum class tDruhLomenice : Byte { Obrys, Obrys3D, Sit, Plochy };
+
+// The mesh bit is tested before the face set; without either the vertices form an outline.
+tDruhLomenice DruhLomenice(Byte aFlags) {
+  if (aFlags & LomSit) return tDruhLomenice::Sit;
+  if (aFlags & LomPlochy) return tDruhLomenice::Plochy;
+  return (aFlags & Lom3D) ? tDruhLomenice::Obrys3D : tDruhLomenice::Obrys;
+}
+
+// Subclass markers of the POLYLINE record and of its vertices other than face records.
+const char* ZnackaLomenice(tDruhLomenice aDruh) {
+  if (aDruh == tDruhLomenice::Sit) return "AcDbPolygonMesh";
+  if (aDruh == tDruhLomenice::Plochy) return "AcDbPolyFaceMesh";
+  return aDruh == tDruhLomenice::Obrys3D ? "AcDb3dPolyline" : "AcDb2dPolyline";
+}
+
+const char* ZnackaVrcholu(tDruhLomenice aDruh) {
+  if (aDruh == tDruhLomenice::Sit) return "AcDbPolygonMeshVertex";
+  if (aDruh == tDruhLomenice::Plochy) return "AcDbPolyFaceMeshVertex";
+  return aDruh == tDruhLomenice::Obrys3D ? "AcDb3dPolylineVertex" : "AcDb2dVertex";
+}
+
+// The vertex flags as a file needs them: a polyline built in memory may have set only its own
+// Flags, so the bits its kind requires are supplied here. A face record must stay without bit 64.
+Byte FlagyVrcholu(const tDxfVertex& v, tDruhLomenice aDruh) {
+  Byte pridat = 0;
+  if (aDruh == tDruhLomenice::Obrys3D)
+    pridat = VrcholLom3D;
+  else if (aDruh == tDruhLomenice::Sit)
+    pridat = VrcholSite;
+  else if (aDruh == tDruhLomenice::Plochy && !v.JeZaznamPlochy())
+    pridat = VrcholSite | VrcholPloch;
+  return static_cast<Byte>(v.Flags | pridat);
+}
 
 // Segments between consecutive vertices, from the last one to the first when closed;
 // each takes the bulge of its start. aVrchol(i) answers point and bulge of vertex i,
@@ -94,6 +146,56 @@
   // A path that ends with a straight segment still has its block open; one that ends with an arc
   // does not.
   if (cary) glEnd();
+}
+
+// The grid of a polygon mesh, whose vertices lie row by row: M rows of N vertices.
+struct tSitLomenice {
+  Integer M = 0, N = 0;
+  Boolean UzavrenaM = false, UzavrenaN = false;
+
+  // Rows and columns of cells: an open direction has one fewer than it has vertices.
+  Integer Radku() const { return M - (UzavrenaM ? 0 : 1); }
+  Integer Sloupcu() const { return N - (UzavrenaN ? 0 : 1); }
+  // Row M is row 0 again and column N is column 0, which closes the mesh.
+  Integer Index(Integer j, Integer k) const { return (j == M ? 0 : j) * N + (k == N ? 0 : k); }
+};
+
+// An empty grid, which has no rows of cells, when the counts do not fit the vertices.
+tSitLomenice DejSit(const tDxfPolyLine& p) {
+  // The smoothed counts take precedence when they are given, otherwise the plain ones describe the
+  // grid.
+  const Integer M = p.MSmoothCount >= 1 ? p.MSmoothCount : p.MVertexCount;
+  const Integer N = p.NSmoothCount >= 1 ? p.NSmoothCount : p.NVertexCount;
+  // The product is formed in 64 bits so that huge counts cannot overflow and slip past the test;
+  // every index into the grid relies on M * N vertices being there.
+  if (M <= 0 || N <= 0 || static_cast<Int64>(M) * N > p.Vertices.Count()) return {};
+  return {M, N, (p.Flags & LomUzavrena) != 0, (p.Flags & LomSitUzavrenaN) != 0};
+}
+
+// A corner of a face; Viditelna tells whether the edge that starts at it is drawn.
+struct tRohPlochy {
+  tDxfVector Bod;
+  Boolean Viditelna = false;
+};
+
+// Calls aPlocha(corners) for every face record of a polyface mesh.
+template <class U>
+void ProjdiPlochy(const tDxfVertices& aVrcholy, U aPlocha) {
+  const Integer n = aVrcholy.Count();
+  for (Integer i = 0; i < n; ++i) {
+    const tDxfVertex* f = aVrcholy.GetItem(i);
+    if (!f->JeZaznamPlochy()) continue;
+    std::array<tRohPlochy, 4> rohy;
+    size_t k = 0;
+    // Face indices count from 1, and a negative one hides the edge that starts at that vertex.
+    // Zeros and numbers beyond the list are left out, so a triangle gives k = 3.
+    for (Integer cislo : f->Vertexy) {
+      const Integer a = std::abs(cislo);
+      if (cislo == 0 || a > n) continue;
+      rohy[k++] = {aVrcholy.GetItem(a - 1)->Point, cislo > 0};
+    }
+    aPlocha(std::span<const tRohPlochy>(rohy.data(), k));
+  }
 }
 
 }  // namespace
@@ -138,10 +240,24 @@
 void tDxfVertex::Save(tDxfWriter& w) const {
   w.WriteString(0, "VERTEX");
   tDxfEntity::Save(w);
-  w.TryWriteSubclassMarker("AcDbVertex");
-  w.TryWriteSubclassMarker("AcDb2dVertex");
+  // What the vertex is depends on the polyline it belongs to.
+  const auto* lomenice = dynamic_cast<const tDxfPolyLine*>(Parent);
+  const tDruhLomenice druh = lomenice ? DruhLomenice(lomenice->Flags) : tDruhLomenice::Obrys;
+  const Boolean zaznamPlochy = druh == tDruhLomenice::Plochy && JeZaznamPlochy();
+  if (zaznamPlochy) {
+    w.TryWriteSubclassMarker("AcDbFaceRecord");
+  } else {
+    w.TryWriteSubclassMarker("AcDbVertex");
+    w.TryWriteSubclassMarker(ZnackaVrcholu(druh));
+  }
   DxfZapisBod(w, 10, Point);
   if (Bulge != 0) w.WriteDouble(42, Bulge);
+  const Byte flagy = FlagyVrcholu(*this, druh);
+  if (flagy != 0) w.WriteInteger(70, flagy);
+  if (!zaznamPlochy) return;
+  // Each corner keeps its own group code, so an omitted zero reads back as zero.
+  for (size_t i = 0; i < Vertexy.size(); ++i)
+    if (Vertexy[i] != 0) w.WriteInteger(static_cast<SmallInt>(71 + i), Vertexy[i]);
 }
 
 // The header byte says which fields follow: 1 the point, 2 to 16 the four face indices, 32 the
@@ -257,11 +373,26 @@
 void tDxfPolyLine::Save(tDxfWriter& w) const {
   w.WriteString(0, "POLYLINE");
   tDxfEntity::Save(w);
-  w.TryWriteSubclassMarker("AcDb2dPolyline");
+  const tDruhLomenice druh = DruhLomenice(Flags);
+  w.TryWriteSubclassMarker(ZnackaLomenice(druh));
   w.WriteInteger(70, Flags);
   // Group 66 = 1 announces that vertex records follow; they must stand between this header and the
   // SEQEND record.
   w.WriteInteger(66, 1);
+  if (druh == tDruhLomenice::Sit) {
+    w.WriteInteger(71, MVertexCount);
+    w.WriteInteger(72, NVertexCount);
+    if (MSmoothCount != 0) w.WriteInteger(73, MSmoothCount);
+    if (NSmoothCount != 0) w.WriteInteger(74, NSmoothCount);
+  } else if (druh == tDruhLomenice::Plochy) {
+    // Here the same groups hold the numbers of positions and of faces. They are counted from the
+    // list, because a mesh built in memory need not have set them.
+    Integer ploch = 0;
+    for (Integer i = 0; i < Vertices.Count(); ++i)
+      if (Vertices.GetItem(i)->JeZaznamPlochy()) ++ploch;
+    w.WriteInteger(71, Vertices.Count() - ploch);
+    w.WriteInteger(72, ploch);
+  }
   Vertices.Save(w);
   w.WriteString(0, "SEQEND");
   if (HandleSeqEnd != 0) w.TryWriteHandle(5, HandleSeqEnd);
@@ -282,26 +413,14 @@
 }
 
 void tDxfPolyLine::ZobrazSit(const tDxfMatrix& m, tPlatno& Kde) const {
-  // The smoothed counts take precedence when they are given, otherwise the plain ones describe the
-  // grid.
-  const Integer M = MSmoothCount >= 1 ? MSmoothCount : MVertexCount;
-  const Integer N = NSmoothCount >= 1 ? NSmoothCount : NVertexCount;
-  const Integer n = Vertices.Count();
-  // The product is formed in 64 bits so that huge counts cannot overflow and slip past the test;
-  // every index below relies on M * N vertices being there.
-  if (M <= 0 || N <= 0 || static_cast<Int64>(M) * N > n) return;
+  const tSitLomenice sit = DejSit(*this);
   auto bod = [&](Integer i) { return DxfBodNaPlatno(Vertices.GetItem(i)->Point, m); };
-  // An open direction has one strip fewer than it has vertices, while bits 1 and 32 of Flags add
-  // the closing strip in M and in N.
-  const Integer radku = M - ((Flags & 1) ? 0 : 1), sloupcu = N - ((Flags & 32) ? 0 : 1);
-  for (Integer j = 0; j < radku; ++j)
-    for (Integer k = 0; k < sloupcu; ++k) {
-      // Vertices lie row by row. With M = 3 and N = 4, both closed, cell j = 1, k = 3 has a = 7, d
-      // = 4, b = 11, c = 8. In the last row, j = 2, b and c wrap to 3 and 0.
-      const Integer a = j * N + k;
-      const Integer k2 = k + 1 == N ? 0 : k + 1;
-      const Integer d = j * N + k2;
-      const Integer b = j < M - 1 ? a + N : k, c = j < M - 1 ? d + N : k2;
+  for (Integer j = 0; j < sit.Radku(); ++j)
+    for (Integer k = 0; k < sit.Sloupcu(); ++k) {
+      // With M = 3 and N = 4, both closed, cell j = 1, k = 3 has a = 7, b = 11, c = 8, d = 4. In
+      // the last row, j = 2, b and c wrap to 3 and 0.
+      const Integer a = sit.Index(j, k), b = sit.Index(j + 1, k);
+      const Integer c = sit.Index(j + 1, k + 1), d = sit.Index(j, k + 1);
       const tDoublePoint pa = bod(a), pb = bod(b), pc = bod(c), pd = bod(d);
       Kde.UniCanvas->Line(pa.x, pa.y, pb.x, pb.y);
       Kde.UniCanvas->Line(pb.x, pb.y, pc.x, pc.y);
@@ -311,73 +430,54 @@
 }
 
 void tDxfPolyLine::ZobrazPlochy(const tDxfMatrix& m, tPlatno& Kde) const {
-  const Integer n = Vertices.Count();
-  for (Integer i = 0; i < n; ++i) {
-    const tDxfVertex* f = Vertices.GetItem(i);
-    if (!f->JeZaznamPlochy()) continue;
-    tDoublePoint body[4];
-    Boolean viditelna[4];
-    Integer k = 0;
-    // Face indices count from 1, and a negative one hides the edge that starts at that vertex. 1,
-    // 2, -3, 4 draws 1-2, 2-3 and 4-1 but not 3-4. Zeros and numbers beyond the list are left out,
-    // so a triangle gives k = 3.
-    for (Integer cislo : f->Vertexy) {
-      const Integer a = std::abs(cislo);
-      if (cislo == 0 || a > n) continue;
-      body[k] = DxfBodNaPlatno(Vertices.GetItem(a - 1)->Point, m);
-      viditelna[k++] = cislo > 0;
-    }
-    for (Integer j = 0; j < k; ++j)
-      if (viditelna[j]) {
-        const tDoublePoint& p = body[j];
-        // The modulus joins the last corner to the first.
-        const tDoublePoint& q = body[(j + 1) % k];
-        Kde.UniCanvas->Line(p.x, p.y, q.x, q.y);
-      }
-  }
+  // The corners 1, 2, -3, 4 draw 1-2, 2-3 and 4-1 but not 3-4.
+  ProjdiPlochy(Vertices, [&](std::span<const tRohPlochy> rohy) {
+    for (size_t j = 0; j < rohy.size(); ++j) {
+      if (!rohy[j].Viditelna) continue;
+      const tDoublePoint p = DxfBodNaPlatno(rohy[j].Bod, m);
+      // The modulus joins the last corner to the first.
+      const tDoublePoint q = DxfBodNaPlatno(rohy[(j + 1) % rohy.size()].Bod, m);
+      Kde.UniCanvas->Line(p.x, p.y, q.x, q.y);
+    }
+  });
 }
 
 void tDxfPolyLine::Zobraz(const tDxfDisplayInfo* DxfDisplayInfo, const tDxfMatrix& Matrix, tPlatno& Kde) const {
   if (!IsVisible2D(DxfDisplayInfo)) return;
   _BARVA(Kde, DxfDisplayInfo);
   const tDxfMatrix m = GetExtrudedMatrix(Matrix, 0);
-  // Bit 16 means a mesh and is tested before bit 64, the face set; without either the vertices
-  // form an outline. Zobraz_GL chooses in the same order.
-  if (Flags & 16) {
-    ZobrazSit(m, Kde);
-  } else if (Flags & 64) {
-    ZobrazPlochy(m, Kde);
-  } else {
-    Kde.UniCanvas->Brush.SetStyle(bsClear);
-    ZobrazUseky(Kde, m, Vertices.Count(), Flags & 1, true, [&](Integer i) {
-      const tDxfVertex* v = Vertices.GetItem(i);
-      return std::pair(v->Point, v->Bulge);
-    });
+  switch (DruhLomenice(Flags)) {
+    case tDruhLomenice::Sit:
+      ZobrazSit(m, Kde);
+      break;
+    case tDruhLomenice::Plochy:
+      ZobrazPlochy(m, Kde);
+      break;
+    case tDruhLomenice::Obrys:
+    case tDruhLomenice::Obrys3D:
+      Kde.UniCanvas->Brush.SetStyle(bsClear);
+      ZobrazUseky(Kde, m, Vertices.Count(), Flags & LomUzavrena, true, [&](Integer i) {
+        const tDxfVertex* v = Vertices.GetItem(i);
+        return std::pair(v->Point, v->Bulge);
+      });
+      break;
   }
 }
 
 // Each row of quadrilaterals one triangle strip; the last row closes onto the first when
 // the mesh is closed in M.
 void tDxfPolyLine::ZobrazSit_GL(const tDxfMatrix& m) const {
-  const Integer M = MSmoothCount >= 1 ? MSmoothCount : MVertexCount;
-  const Integer N = NSmoothCount >= 1 ? NSmoothCount : NVertexCount;
-  if (M <= 0 || N <= 0 || static_cast<Int64>(M) * N > Vertices.Count()) return;
+  const tSitLomenice sit = DejSit(*this);
   auto bod = [&](Integer i) { return TransformPoint(Vertices.GetItem(i)->Point, m); };
-  const Boolean uzavrenaN = Flags & 32;
-  const Integer radku = M - ((Flags & 1) ? 0 : 1);
-  for (Integer j = 0; j < radku; ++j) {
+  for (Integer j = 0; j < sit.Radku(); ++j) {
     glBegin(GL_TRIANGLE_STRIP);
-    // Each step adds a vertex of this row and the one below it. In a closed row the extra step k =
-    // N returns to column 0 to finish the band.
-    for (Integer k = 0; k < N + (uzavrenaN ? 1 : 0); ++k) {
-      const Integer a = k < N ? j * N + k : j * N;
-      // In the last row, reached only when the mesh is closed in M, subtracting j * N leads back
-      // to row 0: with N = 4, j = 2, a = 9 gives b = 1.
-      const Integer b = j < M - 1 ? a + N : a - j * N;
-      const tDxfVector pa = bod(a), pb = bod(b);
+    // Each step adds a vertex of this row and the one below it, one pair more than there are
+    // cells. In a closed row the last step k = N returns to column 0 to finish the band.
+    for (Integer k = 0; k <= sit.Sloupcu(); ++k) {
+      const tDxfVector pa = bod(sit.Index(j, k)), pb = bod(sit.Index(j + 1, k));
       // The normal needs the next vertex of the row, which for the last column of a closed row is
       // its first. The final pair sets none and keeps the current normal.
-      if (k < N - 1 || (k < N && uzavrenaN)) DxfGlNormala(TriangleNormal(pa, pb, bod(k < N - 1 ? a + 1 : j * N)));
+      if (k < sit.Sloupcu()) DxfGlNormala(TriangleNormal(pa, pb, bod(sit.Index(j, k + 1))));
       DxfGlVrchol(pa);
       DxfGlVrchol(pb);
     }
@@ -387,41 +487,39 @@
 
 // Every face filled, hidden edges or not.
 void tDxfPolyLine::ZobrazPlochy_GL(const tDxfMatrix& m) const {
-  const Integer n = Vertices.Count();
-  for (Integer i = 0; i < n; ++i) {
-    const tDxfVertex* f = Vertices.GetItem(i);
-    if (!f->JeZaznamPlochy()) continue;
+  // The visibility of the edges matters only to the wireframe and is not asked for here.
+  ProjdiPlochy(Vertices, [&](std::span<const tRohPlochy> rohy) {
+    // Fewer than three usable corners enclose no area and give no normal.
+    if (rohy.size() < 3) return;
     std::array<tDxfVector, 4> body;
-    size_t k = 0;
-    for (Integer cislo : f->Vertexy) {
-      const Integer a = std::abs(cislo);
-      // The sign matters only to the wireframe, so it is dropped here; the range test keeps the
-      // index inside the vertex list.
-      if (cislo != 0 && a <= n) body[k++] = TransformPoint(Vertices.GetItem(a - 1)->Point, m);
-    }
-    // Fewer than three usable corners enclose no area and give no normal.
-    if (k < 3) continue;
-    const std::span<const tDxfVector> plocha(body.data(), k);
+    for (size_t j = 0; j < rohy.size(); ++j) body[j] = TransformPoint(rohy[j].Bod, m);
+    const std::span<const tDxfVector> plocha(body.data(), rohy.size());
     DxfGlNormala(PolygonNormal(plocha));
     glBegin(GL_TRIANGLE_FAN);
     for (const tDxfVector& p : plocha) DxfGlVrchol(p);
     glEnd();
-  }
+  });
 }
 
 void tDxfPolyLine::Zobraz_GL(const tDxfDisplayInfo* DxfDisplayInfo, tPlatno& Kde, const tDxfMatrix& Matrix) const {
   if (!IsVisible3D(DxfDisplayInfo)) return;
   Barva3D(Kde);
   const tDxfMatrix m = GetExtrudedMatrix(Matrix, 0);
-  if (Flags & 16)
-    ZobrazSit_GL(m);
-  else if (Flags & 64)
-    ZobrazPlochy_GL(m);
-  else
-    ZobrazUseky_GL(m, Vertices.Count(), Flags & 1, true, [&](Integer i) {
-      const tDxfVertex* v = Vertices.GetItem(i);
-      return std::pair(v->Point, v->Bulge);
-    });
+  switch (DruhLomenice(Flags)) {
+    case tDruhLomenice::Sit:
+      ZobrazSit_GL(m);
+      break;
+    case tDruhLomenice::Plochy:
+      ZobrazPlochy_GL(m);
+      break;
+    case tDruhLomenice::Obrys:
+    case tDruhLomenice::Obrys3D:
+      ZobrazUseky_GL(m, Vertices.Count(), Flags & LomUzavrena, true, [&](Integer i) {
+        const tDxfVertex* v = Vertices.GetItem(i);
+        return std::pair(v->Point, v->Bulge);
+      });
+      break;
+  }
 }
 
 // The grid counts must be stored even for a plain outline, because the reader takes them
